The helper that runs the check command in these tests cannot be trusted when a run goes wrong. A command that is still running when the wait is over is recorded with exit code 0, as if it had succeeded, and a run whose test reads only the output can crash after printing and still pass. A run that gives no exit code of its own should fail the test that made it and say why. The second `--list` run and the plain-text runs against the hostile site should have their exit codes checked too. The command itself stays as it is.

`Check` starts the command, calls `process.waitForFinished(60000)` and throws the returned bool away. It then builds the result from `exitStatus()` and `exitCode()` alone. Those two describe a process that has ended. While the process is still running, QProcess holds the values it sets at the start, which are `NormalExit` and 0, so the conditional takes its first branch and returns 0.

The comment on `exitCode` says that -1 stands for a crash and cannot be confused with 0, 1 and 2. That holds for a crash, but a time-out falls on the wrong side of it: it comes back as 0, which is the code for success. A program that cannot be started has the same cause, because `waitForFinished` returns false there as well. Whatever `exitCode()` holds at that point is no answer from the command.

A second weakness sits at the places that use the result. The listing of the table-of-contents source takes `.out` straight from the temporary that `Check` returns, so the exit code is dropped even when it is -1. The plain-text run in the hostile-site test is examined for control characters in `text.out`, with no look at `text.exitCode` beside it. A command that prints everything and then crashes gets through both.

Take a command that prints its lines and then hangs. Under the present code the wait runs out after 60000 ms and `Check` returns 0 together with the printed text, so an expectation of 0 and a comparison of the text both pass. With the new code `waitForFinished` returns false, the result carries -1, and `Check` reports a failure with the arguments and QProcess's own error text. For a command that prints the expected listing and then crashes, the present code computes -1 and discards it, whereas the new code fails inside `Check`.

I put the decision in one condition: the exit code is taken only when the wait succeeded and `exitStatus()` is `NormalExit`. Every other ending keeps `kNoExitCode`, which is still -1, so a crash is recorded with the value it has today. The alternative is a separate flag for time-outs, but then each test would have to remember to read it, and forgetting to read something is already half of the problem here.

For the same reason `Check` itself expects the code to differ from `kNoExitCode`. Adding an expectation at each call would work for today's calls, but the next one that reads only `.out` would reopen the gap. An `EXPECT_NE` is allowed in a function that returns a value, while an `ASSERT_` macro is not, because it needs a void function. The test therefore goes on after the failure and may report a few more mismatches, which is harmless since the first message names the cause.

To test this behaviour I need to run something that gives no exit code without failing the test that provokes it. So the process handling moves into `RunProgram`, which takes the program, the arguments and the limit and only records what happened. `Check` calls it with the real program and `kRunLimitMs`, still 60000, and adds the expectation. The existing calls of `Check` keep their form.

The order of steps after a failed wait matters. I read `errorString()` first, because killing the process gives it an error of its own and would hide the time-out. Then the process is killed and waited for, so that the output it managed to write can still be collected and it is not left to the QProcess destructor. If the program never started, `kill()` has nothing to act on and the second wait returns at once.

Standard error is dropped at present, and the comment on `out` says so. It is the most likely place for the command to explain a refusal, and the rows in `ExitCodes` that expect code 2 have no text to look for in standard output, so a mismatch there may print nothing useful. I keep standard error in `trouble`, after the reason for a missing exit code, and add it to the message of that comparison. No expectation compares its content, so the wording of the command's complaints stays free. The comment on `out` has to change with this.

The new test covers both ways in which the wait can fail. The first is a program path inside the test's home folder at which nothing exists. The second is the real command against a loopback server that announces 4096 bytes, sends the start of a link and then stalls. The command allows a silent site 30 seconds by default, so a limit of 200 ms ends the wait long before the command gives up by itself. A slow machine only makes the time-out more certain. In both cases the test expects `kNoExitCode` and a reason that is not empty, but not a particular wording, since that text belongs to Qt and may be translated.

The added exit-code expectations have to follow from what the command already promises. The table-of-contents listing should give 0, since listing a readable sources file is a success even when a source has a part left out. For the hostile site, `/book/8` should give 0, because a chapter is read there, and `/status` should give 1, because the site answers 404. For the JSON run I add no particular number. `Check` already makes sure that it ended by itself, and the code of a failed read printed as JSON would still have to be confirmed.

No expectation is removed or loosened, and a run that ends normally returns the same code and the same standard output as before. The one visible difference is that a hang, a failed start or a crash now always fails the test that called `Check`, with the arguments and the reason in the message.

@@ -26,25 +26,55 @@
 using test::RecordedRequest;
 using test::Reply;
 
+// Stands for the exit code of a run that gave none: the program did not start, did not end in
+// time or crashed. It cannot be confused with the codes 0, 1 and 2 that the tests expect.
+constexpr int kNoExitCode = -1;
+
+// The longest that a test waits for the command to end.
+constexpr int kRunLimitMs = 60000;
+
 struct CommandRun
 {
-    // -1 stands for a crash, which cannot be confused with the codes 0, 1 and 2 that the tests
-    // expect.
-    int exitCode;
-    // Standard output only; what the command writes to standard error is not kept.
+    int exitCode = kNoExitCode;
+    // Standard output only.
     std::string out;
+    // For the messages of failed checks: why there is no exit code, when there is none, and then
+    // what the program wrote to standard error.
+    std::string trouble;
 };
 
-// Runs the real program as a separate process. The arguments are passed as a list without a shell,
-// so addresses and paths need no quoting. The wait blocks this thread without running its event
+// Runs a program as a separate process. The arguments are passed as a list without a shell, so
+// addresses and paths need no quoting. The wait blocks this thread without running its event
 // loop, so the loopback servers have to answer independently of it.
+CommandRun RunProgram(const QString& program, const QStringList& arguments, int limitMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // A process that is still running has the exit status "normal" and the exit code 0, so the two
+    // mean something only after the wait has succeeded.
+    const bool ended = process.waitForFinished(limitMs);
+    CommandRun run;
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.trouble = process.errorString().toStdString() + "\n";
+    if (!ended) {
+        // Only after the error was read: the kill gives the process another one.
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput().toStdString();
+    run.trouble += process.readAllStandardError().toStdString();
+    return run;
+}
+
+// Runs the real command. A run without an exit code fails the test here, whatever the test goes on
+// to look at.
 CommandRun Check(const QStringList& arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral(QUILLWATCH_CHECK_PROGRAM), arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString()};
+    CommandRun run = RunProgram(QStringLiteral(QUILLWATCH_CHECK_PROGRAM), arguments, kRunLimitMs);
+    EXPECT_NE(run.exitCode, kNoExitCode) << arguments.join(QStringLiteral(" ")).toStdString() << "\n" << run.trouble;
+    return run;
 }
 
 // Sets up two sites and one rules file. The book site sends GBK text in the markup that the
@@ -184,10 +214,29 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         const CommandRun run = Check(row.arguments);
-        EXPECT_EQ(run.exitCode, row.exitCode) << run.out;
+        // Wrong arguments may leave standard output empty, so the message has standard error too.
+        EXPECT_EQ(run.exitCode, row.exitCode) << run.out << run.trouble;
         EXPECT_NE(run.out.find(row.inOutput), std::string::npos) << run.out;
     }
     std::filesystem::remove(missingRules);
+}
+
+// The helper itself: a run that gives no exit code must not look like a success.
+TEST_F(CheckCommand, ARunWithoutAnExitCodeIsNoSuccess)
+{
+    const CommandRun absent = RunProgram(QString::fromStdString(home.Path() + "/no-such-program"), {}, kRunLimitMs);
+    EXPECT_EQ(absent.exitCode, kNoExitCode);
+    EXPECT_FALSE(absent.trouble.empty());
+
+    // The page breaks off and nothing more comes, so the command is still waiting for the rest
+    // when the short limit is over.
+    LoopbackHttpServer stalled([](const RecordedRequest&) {
+        return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n<a href=", Reply::Then::StallForever};
+    });
+    const CommandRun waiting = RunProgram(QStringLiteral(QUILLWATCH_CHECK_PROGRAM),
+                                          {QString::fromStdString(stalled.Base() + "/book/3")}, 200);
+    EXPECT_EQ(waiting.exitCode, kNoExitCode) << waiting.out;
+    EXPECT_FALSE(waiting.trouble.empty());
 }
 
 TEST_F(CheckCommand, ReadsAPageThroughTheSourcesAndListsThem)
@@ -233,9 +282,12 @@
                            "\nsource toc: 目录站\ntoc: " + otherAddress +
                            "\nchapterList: class.new\nchapterName: text\nstatus: 200\ncharset: UTF-8\n"
                            "chapter: 第七章 远行\ntime: \n");
+    const CommandRun tocList =
+        Check({QStringLiteral("--sources"), QString::fromStdString(sources), QStringLiteral("--list")});
+    EXPECT_EQ(tocList.exitCode, 0) << tocList.out;
     // A script in updateTime is mentioned but does not stop the source from counting as running,
     // unlike one in lastChapter.
-    EXPECT_EQ(Check({QStringLiteral("--sources"), QString::fromStdString(sources), QStringLiteral("--list")}).out,
+    EXPECT_EQ(tocList.out,
               "目录站\t" + otherSite.Base() +
                   "\truns (table of contents); updateTime needs a script\n1 of 1 sources run\n");
 
@@ -291,6 +343,8 @@
         SCOPED_TRACE(path);
         const QString address = QString::fromStdString(hostile.Base() + path);
         const CommandRun text = Check({QStringLiteral("--rules"), QString::fromStdString(rules), address});
+        // The chapter is read in spite of its controls; the other path answers 404.
+        EXPECT_EQ(text.exitCode, std::string(path) == "/status" ? 1 : 0) << text.out;
         EXPECT_FALSE(HasControls(text.out)) << text.out;
         const CommandRun json =
             Check({QStringLiteral("--rules"), QString::fromStdString(rules), QStringLiteral("--json"), address});
